When a meter answers with CI 72 or 76 and its user data ends inside the header, the report shows no identification, manufacturer, version or medium, even if most of those bytes arrived. That hides the very meter the user needs to find. Such a reply should report every header field that it holds completely, and leave a field empty when any of its bytes is missing. The K2 check may then recognise a reply that ends right after its version. Complete headers and fixed-structure replies must read as they do now.

For CI 0x72 and 0x76, readMeterReply fills the header fields inside a single has(15) condition. Position 15 is the medium, the last byte of the header, so one missing byte at the end discards everything before it. The identification occupies positions 8 to 11 and does not depend on the medium, yet it stays empty whenever the user data ends at position 11, 12, 13 or 14. The address and the CI are still set, so the report is left with a meter address and nothing that says which meter it is.

The fixed-structure branch already takes the other view. For CI 0x73 and 0x77 it asks only for has(11) before it reads the identification. The same four bytes are therefore accepted under one CI and dropped under another, although they are just as readable in both. That difference looks like a side effect of testing the header as a block, not a decision about the identification itself.

Take the reply 68 0A 0A 68 08 05 72 78 56 34 12 11 6B 02 followed by checksum and stop byte. It has 16 bytes, so the user data ends at position 14. The present lines evaluate has(15) as false and leave identification, manufacturer, letters, version and medium empty. With a check per field, identification becomes 12345678, manufacturer becomes 6B11, letters come from the value 0x6B11, version becomes 02, and only medium stays empty.

If the same reply loses two more user bytes, its user data ends at position 12. Identification is still 12345678, but only one of the two manufacturer bytes is there, so manufacturer and letters have to stay empty. I do not want to show half a field: a lone 11 would look like a real value, and a shortened identification would read as a different number. The rule is therefore that a field is reported when its last position is inside the user data, and is empty otherwise.

The obvious minimal solution is a chain of conditions in the variable branch, one for each of positions 11, 13, 14 and 15. It would work, but each condition would repeat a position that the reading code also needs, and the two could drift apart. I prefer to give each field a first and last position in the anonymous namespace and to have one lambda, fieldText, that checks the last position and builds the text. The fixed branch can use the same lambda, so the identification follows one rule for all four CI values.

The byte order stays as it is. The present identification lambda walks from position 11 down to 8, and the manufacturer text is byte 13 followed by byte 12. Both are the same operation, last position down to first, so fieldText covers them, and a one-byte field such as the version is simply the case where first equals last. CI 0x76 shares the branch with 0x72 today, and I leave it there, because the question here is how much of the header arrived and not how its bytes are ordered.

The letters need a little more than the text, because manufacturerLetters takes the numeric value. I keep the calculation from bytes 13 and 12 and put it behind has(ManufacturerField.last). Without that condition it would read positions that a short reply may not have. With it, the letters and the manufacturer text appear and disappear together, apart from the value 0, for which manufacturerLetters returns an empty text anyway.

Reading stays within bounds for the same reason as before. Since has compares a position with the last user position, accepting the last byte of a field also covers its lower positions. The comment on at says that it is called only for positions that has accepted, which is slightly too narrow even for the present code, where has(15) stands for bytes 8 to 15. I word it so that it covers the lower positions too.

One consequence reaches further than the header text. isK2WithBusValues compares only manufacturer and version, so a reply that ends at position 14 with 6B11 and version 02 or 03 now passes, where the empty strings used to fail. This adds no new kind of situation: a K2 header that is complete but has user data ending before position 35 already passes the check while k2RawValues returns nullopt. The meter operations code keeps the result of k2RawValues in an optional and probably tests it before use, but that is worth checking. Comments at both functions should state that the header check does not promise the bus values.

Fixed-structure replies must not change. Their identification still needs position 11, and FFFF, FF and FF are still set regardless of length. Complete variable headers give the same texts too, since every field passes its own check whenever has(15) holds. Nothing in MeterReadData changes, because an empty string already stands for a field the reply does not hold.

A test should shorten one CI 0x72 reply step by step, with user data ending at each position from 10 to 15, and compare all five texts each time. The important steps are 10, where everything is empty, 12, where half a manufacturer must not appear, and 14, where only the medium is missing. The 14 case with a K2 header should also pin that isK2WithBusValues is true while k2RawValues gives nothing. Any existing test that expects empty fields for user data ending at positions 11 to 14 would contradict the wanted result, so I should look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Reads a meter reply's header into hexadecimal text fields, copies the two K2 bus values from
  * fixed positions, and formats any bytes as a hexadecimal dump. In readMeterReply, every read is
- * bounded by the user data, which ends two bytes before the end of the reply. k2RawValues checks
- * the length itself, and hexDumpText reads only the bytes it is given.
+ * bounded by the user data, which ends two bytes before the end of the reply. A header that is cut
+ * short still gives the fields that lie wholly inside the user data. k2RawValues checks the length
+ * itself, and hexDumpText reads only the bytes it is given.
  */
 #include "mbus/MeterReply.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where a header field lies in the reply: its first and last byte, positions from 1.
+struct HeaderField {
+    int first;
+    int last;
+};
+
+constexpr HeaderField IdentificationField{8, 11};
+constexpr HeaderField ManufacturerField{12, 13};
+constexpr HeaderField VersionField{14, 14};
+constexpr HeaderField MediumField{15, 15};
 } // namespace
 
 MeterReadData readMeterReply(QByteArrayView reply) {
@@ -22,39 +34,45 @@
     // Positions from 1; the user data ends before checksum and stop byte.
     const qsizetype lastUserPosition = reply.size() - 2;
     const auto has = [lastUserPosition](int position) { return position <= lastUserPosition; };
-    // Called only for positions that has() accepted before, so the index stays inside the reply.
+    // Called only for positions that has() accepted before, or for lower ones of the same field,
+    // so the index stays inside the reply.
     const auto at = [&reply](int position) { return static_cast<uint8_t>(reply[position - 1]); };
     if (has(6))
         d.address = QString::number(at(6));
     if (!has(7))
         return d;
     d.ci = at(7);
-    // Most significant byte first: bytes 8 to 11 holding 78 56 34 12 give 12345678.
-    const auto identification = [&] {
-        QString id;
-        for (int position = 11; position >= 8; --position)
-            id += hexPair(at(position));
-        return id;
+    // A field as hexadecimal pairs, its last byte first: bytes 8 to 11 holding 78 56 34 12 give
+    // 12345678. Empty unless the user data holds the whole field, because a part of it would read
+    // as a different value.
+    const auto fieldText = [&](const HeaderField& field) {
+        QString text;
+        if (!has(field.last))
+            return text;
+        for (int position = field.last; position >= field.first; --position)
+            text += hexPair(at(position));
+        return text;
     };
     switch (d.ci) {
     case 0x72:
     case 0x76:
-        if (has(15)) {
-            d.identification = identification();
-            // Byte 13 is the high byte: bytes 12 and 13 holding 34 12 give the value 0x1234 and
-            // the text 1234.
-            const auto value = static_cast<uint16_t>(at(13) << 8 | at(12));
-            d.manufacturer = hexPair(at(13)) + hexPair(at(12));
+        // Each field stands for itself: a reply that ends inside the header still tells which
+        // meter sent it, as far as its bytes go.
+        d.identification = fieldText(IdentificationField);
+        d.manufacturer = fieldText(ManufacturerField);
+        if (has(ManufacturerField.last)) {
+            // The last byte is the high byte: bytes 12 and 13 holding 34 12 give the value 0x1234.
+            const auto value = static_cast<uint16_t>(at(ManufacturerField.last) << 8 |
+                                                     at(ManufacturerField.first));
             d.letters = manufacturerLetters(value);
-            d.version = hexPair(at(14));
-            d.medium = hexPair(at(15));
         }
+        d.version = fieldText(VersionField);
+        d.medium = fieldText(MediumField);
         break;
     case 0x73:
     case 0x77:
         d.fixedStructure = true;
-        if (has(11))
-            d.identification = identification();
+        d.identification = fieldText(IdentificationField);
         // These constants are set even when the reply is too short for an identification.
         d.manufacturer = QStringLiteral("FFFF");
         d.version = QStringLiteral("FF");
@@ -67,7 +85,8 @@
 }
 
 std::optional<K2RawValues> k2RawValues(QByteArrayView reply) {
-    // Needs user data up to position 35, so a 37-byte reply is the shortest accepted.
+    // Needs user data up to position 35, so a 37-byte reply is the shortest accepted. A shorter
+    // one gives nothing, even when its header names a K2.
     if (reply.size() - 2 < 35)
         return std::nullopt;
     // Zero-based offsets 28 and 33 are positions 29 and 34.
@@ -75,6 +94,8 @@
 }
 
 bool isK2WithBusValues(const MeterReadData& data) {
+    // Judged by manufacturer and version alone, so a reply that ends right after its version
+    // passes too. Whether the values arrived is for k2RawValues to say.
     return data.manufacturer == QLatin1String("6B11") &&
            (data.version == QLatin1String("02") || data.version == QLatin1String("03"));
 }
